The keyboard test of the topic editor goes round the dialog with Tab and then with Shift+Tab, sending a fixed 40 keys each way. Once the focus has come round, the remaining keys go through the real event loop only to revisit stops already checked. Each key also triggers a fresh search of the dialog for its tab widget. Make this walk send no more keys than a complete round needs, and search for the tab widget once per editor. The existing checks must stay, and a walk that does not come round must fail the test.

The expensive part of this test is the walk round the dialog. For each of the two directions the loop runs up to 40 times. Each pass sends a Tab key to the focused widget, asks whether the new widget lies on the hidden page, and stores its object name in a set. The number 40 is only a guess at how many keys a full round takes, and the loop never looks at whether the round is already complete.

Every key in that loop is a real key event for the real dialog, so it costs focus changes and whatever repainting follows from them. On top of that, on_hidden_page starts with a findChild for PageControl1, so up to 80 keys mean up to 80 searches through the dialog's children for the same object. The Editor holds the dialog for its whole life, and the dialog creates its tab widget once, so one search per Editor is enough.

The fixed count is also a weak guarantee. If the dialog had more stops than 40 keys can visit, the loop would end quietly before completing the round. The hidden-page check would then have missed the last stops, and only the four required names would have a chance of exposing it. The right end condition solves both problems, because the walk then takes as many keys as a round needs and no more.

The obvious condition, stopping when the focus returns to the first widget, is wrong here. Tab and Shift+Tab move along the row of an EditGridView and leave the grid only at the ends of the row. The publish grid can therefore hold the focus for several keys in a row, and seeing the same widget twice does not mean that the round is complete. Stopping there could skip most of the dialog.

What determines the next stop is the focused widget together with the current cell of the publish grid. I record that pair as a TabStop and end the walk when a pair appears for the second time. From an equal pair and the same key, the dialog should go to the same next stop, since Tab edits nothing and does not switch pages. The skipped keys would only repeat stops whose widgets have already been checked, so no check gets weaker. The cell has to be part of the pair even while a button has the focus, because it decides how the grid behaves when the focus next enters it.

Take a forward round of 14 stops as an example, with the grid on its last shown column so that it counts as one stop. The present loop sends 40 keys and visits most stops three times. In the new walk the first 14 keys give 14 different pairs, the fifteenth gives the first pair again, and the walk ends after 15 keys. The hidden-page check runs 14 times, once for each stop.

Backwards the grid matters more. The publish table shows 12 columns. Suppose 13 other stops exist, three of them come before the grid, and the grid starts on its last shown column. The walk then records three stops, 12 cells, and the 13 others with the first column now current. The next key enters the grid at that first column, which is already recorded, so the walk closes after 29 keys instead of 40. With 30 other stops it would need 46 keys, and there the present loop would end before completing the round.

A loop that waits for a repetition needs a limit, because a fault in the focus handling might keep producing new pairs. I set kMostTabStops to 200, which is probably far more than this dialog can offer. Reaching it leaves closed false, as does a dialog that is no longer visible, and the test then fails with a message saying so. The limit therefore only catches faults and no longer decides how long a normal walk is.

The hidden-page question must still be asked directly after each key, while the tab widget is in the state that the key left it in. Asking it after the whole walk would use whichever page is in front by then. So walk calls on_hidden_page for each new stop and collects the names of the offenders in hidden, and the test requires that list to be empty. A failure can now name more than one widget, where the present loop ends at the first.

For finding a repeated pair I use std::find over a vector instead of a hash set. GridCell already has an equality operator, so a defaulted comparison on TabStop is all it takes, whereas a hash would need extra code. A walk has a few dozen entries, and comparing a pointer and two indexes is negligible beside one key event. The same vector answers whether a named widget was reached, so the separate set of names is no longer needed.

I leave the other costs alone. A single Editor shared by the test functions would save more setup, but their edits and queued answers would then leak into each other. The grid_untouched scans read plain strings and guard against stray typing, so they stay as they are. The four required names stay as well, and each is still demanded in both directions.

The walk now ends at a different place than after 40 keys, so I have to check what follows it. The Shift+Tab walk begins wherever the Tab walk stopped, and since it also runs until it closes, its starting point does not matter. The Tab checks on a single row that come after both walks set the focus and the current cell themselves. What the test should pin down is that both directions close, that no stop is on the hidden page, and that the grid and the three named buttons are among the stops.

@@ -9,7 +9,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/project_store.h"
 #include "mqtt_topics/gui/edit_grid_view.h"
@@ -30,9 +32,33 @@
 
 std::size_t pub(std::size_t field) { return grid_column_of(field); }
 
+// Where a Tab leads: the widget with the focus, and the publish grid's current cell, which
+// decides whether the next Tab in that grid stays in the row or leaves it.
+struct TabStop {
+    const QWidget* widget = nullptr;
+    GridCell cell;
+    bool operator==(const TabStop&) const = default;
+};
+
+// Far more stops than the dialog has: a walk that gets this far does not come round.
+constexpr std::size_t kMostTabStops = 200;
+
+struct TabWalk {
+    std::vector<TabStop> stops;  // each once, in the order met
+    QStringList hidden;          // the names of those on the page that is not in front
+    bool closed = false;         // the walk came back to one of its stops
+
+    bool reached(const char* name) const {
+        return std::any_of(stops.begin(), stops.end(), [name](const TabStop& s) {
+            return s.widget->objectName() == QLatin1String(name);
+        });
+    }
+};
+
 struct Editor {
     AppRig rig;
     TFMQTT_Set_Topic* dialog = nullptr;
+    QTabWidget* pages = nullptr;  // looked up once: the walks ask for it after every key
 
     Editor() {
         rig.start();
@@ -40,6 +66,7 @@
         dialog = &rig.app->topic_editor();
         dialog->show();
         dialog->activateWindow();
+        pages = child<QTabWidget>(dialog, "PageControl1");
     }
     EditGridView& view(TopicTableKind kind) const { return dialog->grid_view(kind); }
     std::string cell(TopicTableKind kind, std::size_t row, std::size_t column) const {
@@ -56,11 +83,26 @@
     }
     // Inside the page that is not in front.
     bool on_hidden_page(const QWidget* w) const {
-        auto* pages = child<QTabWidget>(dialog, "PageControl1");
         for (int i = 0; i < pages->count(); ++i) {
             if (i != pages->currentIndex() && pages->widget(i)->isAncestorOf(w)) return true;
         }
         return false;
+    }
+    // Tab (or Shift+Tab) until a stop comes up for the second time: the next stop follows from
+    // the present one, so from there on the walk would only repeat itself.
+    TabWalk walk(Qt::KeyboardModifiers direction) const {
+        TabWalk result;
+        while (result.stops.size() < kMostTabStops && dialog->isVisible()) {
+            press(Qt::Key_Tab, direction);
+            const TabStop stop{focused(), view(Pub).current_cell()};
+            if (std::find(result.stops.begin(), result.stops.end(), stop) != result.stops.end()) {
+                result.closed = true;
+                break;
+            }
+            if (on_hidden_page(stop.widget)) result.hidden << stop.widget->objectName();
+            result.stops.push_back(stop);
+        }
+        return result;
     }
     // Enter, and the cell editor closed.
     void enter() {
@@ -164,7 +206,7 @@
         Editor e;
         QVERIFY(QTest::qWaitForWindowActive(e.dialog));
         EditGridView& pub_view = e.view(Pub);
-        auto* pages = child<QTabWidget>(e.dialog, "PageControl1");
+        auto* pages = e.pages;
 
         // The report's keys: Ctrl+End, Tab, type, Return.
         press(Qt::Key_End, Qt::ControlModifier);
@@ -182,19 +224,15 @@
         QVERIFY(e.grid_untouched(Sub));
         QVERIFY(e.grid_untouched(Pub));
 
-        // Round the whole dialog with Tab, and back with Shift+Tab: the hidden page never has
-        // the focus, and every visible grid and button is reached.
+        // Once round the whole dialog with Tab, and once back with Shift+Tab: the hidden page
+        // never has the focus, and the visible grid and the buttons are reached.
         for (const Qt::KeyboardModifiers direction :
              {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            QSet<QString> reached;
-            for (int i = 0; i < 40 && e.dialog->isVisible(); ++i) {
-                press(Qt::Key_Tab, direction);
-                QWidget* w = focused();
-                QVERIFY2(!e.on_hidden_page(w), qPrintable(w->objectName()));
-                reached << w->objectName();
-            }
+            const TabWalk walk = e.walk(direction);
+            QVERIFY2(walk.hidden.isEmpty(), qPrintable(walk.hidden.join(", ")));
+            QVERIFY2(walk.closed, "the Tab key does not come round the dialog");
             for (const char* name : {"ACG_Pub", "Btn_OK", "Btn_Cancel", "Btn_PasteRow"}) {
-                QVERIFY2(reached.contains(name), name);
+                QVERIFY2(walk.reached(name), name);
             }
         }
         QVERIFY(e.grid_untouched(Sub));
